The bars of the damage gauge are drawn from the plant's output and each system's integrity exactly as they stand. When such a value is negative, its bar runs left from its starting point and out of the gauge. When it is above its maximum, the bar grows past the full length and can cross the right edge.

A reading below zero should look empty and a reading above its maximum should look full, for the plant and for each system, also when the gauge is too narrow for a bar. Readings within range, bar colours and the results of `barLength` should stay as they are.

The damage gauge turns two numbers into each horizontal bar: a current value and its maximum. For the power plant these are `output` and `maxOutput`, and for a system they are `integrity` and `maxIntegrity`. `draw` hands both straight to `barLength`, which computes `full * value / maximum` and truncates it. `drawBar` then draws each row from `left` to `left + length`. Nothing along this path checks that the value lies between zero and its maximum.

The only guard in `barLength` is on the maximum: when that is zero or less, the length is 0. The value itself is free. A negative value therefore gives a negative length, and a value above the maximum gives a length above `full`. `drawBar` uses whatever it receives, so the result is a line that goes the wrong way or one that goes too far.

Take a gauge with `x1` = 10 and `x2` = 112. `left` is 12 and `full` is 80. A system with an integrity of -25 and a maximum of 100 gets 80 * -25 / 100, which is -20, so its rows go from x = 12 to x = -8. That is outside the gauge, and on a screen that starts at 0 it is also partly off the screen. With the value held at zero first, the length is 0 and the rows start and end at 12.

The other direction is just as visible. An integrity of 150 with a maximum of 100 gives a length of 120 today, so the rows end at x = 132, which is 20 pixels past `x2`. Once the value is held at the maximum, the length is 80 and the rows end at 92, where a full bar belongs. An integrity of 50 gives 40 both before and after, because a value in range passes through unchanged.

These values are not purely theoretical. `PoweredSystem` reads its minimum integrity from a file, so a minimum below zero is possible, and damage only stops at that minimum. The default starting integrity is 10, while the maximum also comes from the file, so a small maximum can probably end up below the current value. Both `integrity` and the plant's `output` are public fields as well, so the gauge has no guarantee from the types it reads. A display should cope with that by itself.

The obvious place for the limit is inside `barLength`, but I prefer to leave that function alone. The header documents it as the truncated product of `full`, value and maximum, with 0 for a maximum of zero or less, and the tests call it directly. Clamping there would quietly make the documented formula false for some arguments. The fault is in what `draw` feeds into the formula, so I hold the reading before it gets there and say so in a comment at `barLength`.

Limiting the finished length in `drawBar` would also work for the negative case, but `drawBar` does not know the full length and would need another parameter, which means changing its declaration. It would also leave the colour to be worked out from a different number than the length. Holding the value at the point where it is read solves both: `barColour` and `barLength` receive the same pair. I keep the new pieces local to the source file, so no class declaration has to change.

The limit is `std::max(0.0f, std::min(value, maximum))`, and the order matters. If the maximum is zero or negative, the inner call yields something at or below zero for any larger value, and the outer call lifts it to zero. `std::clamp` would be shorter, but it requires the lower bound not to exceed the upper one, and a negative maximum breaks that requirement. The maximum itself travels on unchanged, so the existing guard in `barLength` still sees it and still answers 0.

Colours do not change through this. By the header, `barColour` is green from two thirds of the maximum and red below one third. A value above a positive maximum is green and so is the maximum itself, while a negative value is red and so is zero. For a maximum of zero or less the answer is red whatever the value is. The plant bar keeps using `colours[kGreen]`, because its colour is a separate question from its length.

There is one more way to get a backwards bar. `full` is computed from `x2 - left`, and `left` already includes the indent of 2. If `x1` and `x2` are both 10, `left` is 12, the difference is -2 and `full` is -1.6, so a system at full integrity gets a length of -1. A reading held in range does not help there, because the factor itself is negative. I therefore give `full` a floor of zero, which makes the length 0 in such a gauge. For any gauge with `x2` to the right of `left`, the computation is the same as now.

An empty bar still reaches `drawLine` with equal start and end points, just as a value of exactly zero does today. I keep that on purpose. Whether an empty bar should leave a mark at its start is a different decision, and suppressing it would change how a reading of zero looks now. With this change, out-of-range readings simply look the same as the nearest reading in range.

Tests should pin the end points of the drawn rows, because `barLength` keeps its results. With `x1` = 10 and `x2` = 112, an integrity of -25 out of 100 should give rows from 12 to 12 in red, and 150 out of 100 should give rows from 12 to 92 in green. The plant needs the same two cases, with green in both. A value of 50 out of 100 should still end at 52, and a gauge with equal `x1` and `x2` should give no row whose end lies left of its start.

@@ -4,8 +4,14 @@
  * setRect makes the colours, update turns messages and the cockpit's display mode into the enabled
  * flag, and draw reads the current values from the ship's objects. setRect must run before the
  * first draw, since the colours are zero until then.
+ *
+ * The ship's values are drawn as readings held between zero and their maximum. A value below zero
+ * shows as an empty bar and one above its maximum as a full bar, so a bar always starts at the
+ * indent and ends at its full length or before.
  */
 #include "game/frontend/CockpitDamageGauge.h"
+
+#include <algorithm>
 
 #include "engine/engine/ControlMessageQueue.h"
 #include "engine/engine/MemoryManager.h"
@@ -17,6 +23,38 @@
 #include "game/flight/Ship.h"
 #include "game/frontend/Cockpit.h"
 #include "game/frontend/PrimElemList.h"
+
+namespace {
+
+// What one bar shows. The value is held in range. The maximum is passed on as the ship has it, so
+// a maximum of 0 or less still reaches barLength and barColour, which have their own answer for it.
+struct BarReading {
+  float value;
+  float maximum;
+};
+
+BarReading holdReading(float value, float maximum) {
+  // The lower bound is applied last, so the value is zero when the maximum is negative. For a
+  // maximum of 100, a value of 150 is held at 100, -25 at 0, and 50 stays 50.
+  return BarReading{std::max(0.0f, std::min(value, maximum)), maximum};
+}
+
+BarReading readPlant(const PowerPlant& plant) {
+  return holdReading(plant.output, plant.maxOutput);
+}
+
+BarReading readSystem(const PoweredSystem& system) {
+  return holdReading(system.integrity, system.maxIntegrity);
+}
+
+// The length of a full bar that starts at left in a gauge that ends at right. It is zero when the
+// indent leaves no room, since a negative length would turn every bar around.
+float fullBarLength(int32_t left, int32_t right) {
+  if (right <= left) return 0.0f;
+  return float(right - left) * CockpitDamageGauge::kBarShare;
+}
+
+}  // namespace
 
 CockpitDamageGauge::CockpitDamageGauge(Cockpit* owner) : Gauge(owner) {
   messageQueue = owner != nullptr ? owner->getMessageQueue() : nullptr;
@@ -90,11 +128,15 @@
 }
 
 int32_t CockpitDamageGauge::barLength(float full, float value, float maximum) {
+  // The plain ratio, without limits on the value: -25 of 100 gives a negative length and 150 of 100
+  // one above full. draw therefore passes only readings that are already held in range.
   if (!(maximum > 0.0f)) return 0;
   return floatToInt(full * value / maximum);
 }
 
 void CockpitDamageGauge::drawBar(int32_t left, int32_t top, int32_t length, uint16_t colour) const {
+  // The length is zero or more, so the rows run from left to the right and never back over the
+  // gauge's edge.
   GL* gl = GL::current();
   for (int32_t row = 0; row < kBarThickness; ++row) gl->drawLine(left, top + row, left + length, top + row, colour);
 }
@@ -108,16 +150,18 @@
   if (bitmap != nullptr) bitmap->draw(x1, y1, 0);
   const int32_t left = x1 + kBarIndent;
   // With x1 = 10 and x2 = 112, left is 12 and full is 80, so a system at half integrity gets a
-  // length of 40.
-  const float full = float(x2 - left) * kBarShare;
+  // length of 40. An integrity of 150 out of 100 gets the full 80, and -25 out of 100 gets 0.
+  const float full = fullBarLength(left, x2);
   if (powerPlant != nullptr) {
-    drawBar(left, y1 + kPlantBarTop, barLength(full, powerPlant->output, powerPlant->maxOutput), colours[kGreen]);
+    const BarReading plant = readPlant(*powerPlant);
+    drawBar(left, y1 + kPlantBarTop, barLength(full, plant.value, plant.maximum), colours[kGreen]);
   }
   int32_t top = y1 + kFirstSystemBarTop;
   for (const SystemNode* node = systems; node != nullptr; node = node->next) {
-    const PoweredSystem& system = *node->system;
-    drawBar(left, top, barLength(full, system.integrity, system.maxIntegrity),
-            colours[barColour(system.integrity, system.maxIntegrity)]);
+    // Length and colour come from the same reading, so they cannot disagree.
+    const BarReading reading = readSystem(*node->system);
+    const BarColour colour = barColour(reading.value, reading.maximum);
+    drawBar(left, top, barLength(full, reading.value, reading.maximum), colours[colour]);
     top += kSystemBarSpacing;
   }
 }
